When the race test that replaces the COM1 entry while a reader thread watches it fails, it explains very little. A gap is reported only as a count, without the system error behind it or the number of checks made. If a replacement throws, the program dies and the message is lost. The test should report these facts, so that a failure can be understood from its output.

The reader thread calls lstat on COM1 until done is set and increments gaps whenever the call fails. Meanwhile, the main thread makes 300 rounds of linkPort and setNetworkPort. The only value that survives is gaps, and it says neither how often the reader looked nor why lstat failed. Any lstat failure counts as a gap, so ENOENT from a non-atomic replacement looks the same as an unrelated error such as EACCES. A second weakness is in the loop itself. Both calls can throw PortEntryError, and at that point reader is still joinable. An exception that leaves the function destroys a joinable std::thread, which calls std::terminate, so the path and reason carried by the exception never become a normal test failure.

I keep the comparison of gaps with 0 as the verdict and add the facts around it. The reader counts its checks and stores errno for the first gap only, because the first failure is the most useful one and storing every failure would add work to a tight loop. Both values can be plain variables: only the reader writes them, and the main thread reads them after join, which provides the synchronisation. I build the path once before the thread starts. This way no temporary path is destroyed between lstat and the read of errno, and the loop spends more of its time checking.

For the writer, I catch std::exception around the loop, keep the message with the number of completed rounds, and then let the existing stop and join run. A guard object that joins in its destructor would also avoid std::terminate, but the summary would then be skipped when the exception leaves the function. With the catch, the summary is printed first and QVERIFY2 then fails with the stored message. I catch the base class because any exception that escapes here has the same effect on the running thread.

Suppose lstat fails 3 times in 5000 checks with ENOENT. Today the comparison reports 3 against 0 and nothing more. Afterwards the output also says "5000 checks in 300 complete rounds, 3 gaps" and gives the system text for ENOENT, and the comparison still fails. If linkPort throws when the loop counter is 7, the program terminates today. Afterwards the test fails with "after 7 rounds: " followed by the exception's own message.

The summary is also printed on a passing run, because a low count shows that the reader hardly overlapped with the replacements. I do not require a minimum number of checks: the scheduler may start the reader late on a busy machine, and such a requirement could fail although the replacement is correct. The rounds, their order and the alternating targets stay as they are. Since the test now reads errno directly, it should include cerrno itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,25 +107,43 @@
     linkPort(config, 1, "/dev/ttyUSB0");
     std::atomic<bool> done{false};
     std::atomic<int> gaps{0};
+    // Written by the reader alone and read here only once it is joined.
+    long checks = 0;
+    int firstGapErrno = 0;
+    const fs::path entry = config / "COM1";
     // lstat does not follow the link, so a link to an absent /dev node still counts as present.
     // Only a missing entry is a gap.
     std::thread reader([&] {
         while (!done.load()) {
             struct stat info {};
-            if (::lstat((config / "COM1").c_str(), &info) != 0)
-                ++gaps;
+            ++checks;
+            if (::lstat(entry.c_str(), &info) != 0) {
+                if (++gaps == 1)
+                    firstGapErrno = errno;
+            }
         }
     });
     const auto endpoint = *parseEndpoint("tcp://host:1");
+    int rounds = 0;
+    std::string writeError;
     // 300 rounds of two replacements each, 600 in all, each changing the kind of entry, and every
-    // linkPort changing the target.
-    for (int i = 0; i < 300; ++i) {
-        linkPort(config, 1, i % 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1");
-        setNetworkPort(config, 1, endpoint);
+    // linkPort changing the target. An exception is kept for later: leaving with the reader still
+    // running would end the program and lose the message.
+    try {
+        for (; rounds < 300; ++rounds) {
+            linkPort(config, 1, rounds % 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1");
+            setNetworkPort(config, 1, endpoint);
+        }
+    } catch (const std::exception& e) {
+        writeError = "after " + std::to_string(rounds) + " rounds: " + e.what();
     }
     // The reader is stopped and joined before gaps is read, so every check is counted.
     done = true;
     reader.join();
+    qInfo("%ld checks in %d complete rounds, %d gaps", checks, rounds, gaps.load());
+    if (gaps.load() != 0)
+        qInfo("first gap: %s", std::strerror(firstGapErrno));
+    QVERIFY2(writeError.empty(), writeError.c_str());
     QCOMPARE(gaps.load(), 0);
 }
 
